Three dialog tests expect a setting to be saved as 0, but a setting that was never written also reads as 0. Those checks therefore pass even when the dialog saves nothing. In the two tests that run through a table of cases, a value left behind by one case can also satisfy the next. A check for a saved 0 should fail when the setting is missing, and each table case should start without the settings of the previous one. Please also cover zero choices in the configuration dialog replacing saved non-zero ones. The program itself stays as it is.

The weakness is in how these tests read settings back. They call Setting with a key and then toInt on the QVariant they get. For a key that was never written, QSettings returns an invalid QVariant, and toInt on an invalid QVariant returns 0. An assertion such as EXPECT_EQ(0, Setting(QStringLiteral("Vexa/Mode")).toInt()) therefore accepts two different situations: the dialog saved 0, or the dialog saved nothing at all. Only the first of them is what the test claims to prove.

The clearest example is the test with the silent Vexa. Its comment says the choice is "Saved all the same", and the only line behind that statement compares Vexa/Mode with 0. Suppose the dialog stopped saving whenever the handshake failed. The key would be absent, toInt would return 0, the comparison would be 0 against 0, and the test would still pass. The behaviour that the comment promises is not protected by the check below it.

The configuration test has the same problem in several of its rows. Company mode expects a sent mode of 0, the "last 2 days" row expects language 0, two rows expect speed 0, and the events check expects 0 in every row. The rows with non-zero values do catch a missing write, because 22 or 255 cannot come from an absent key. Protection that depends on which value a row happens to use is easy to misread as protection for the whole table.

There is a second cause in the two table-driven tests, and stricter reading alone does not remove it. The loops clear the recorded boxes between cases but leave the settings alone. After the "since previous" case has written Vexa/Events as 0, that key is present and holds 0 when "total" begins. The events check in "total" would then pass on the value from the previous case. The clock test behaves the same way: once its first case has written Vexa/useRealtimeClock as 0, the two refused writes that follow prove nothing about saving.

So I need two things: a check that distinguishes an absent key from a stored 0, and a clean start for each case. For the check I add a small helper, SavedAs, beside the other file-local helpers. It takes the expected number and the key, reads the setting once, and fails if the QVariant is invalid. Only after that does it compare toInt with the expected number, so the comparison for a key that is present stays exactly what it is now.

I considered writing EXPECT_TRUE(Setting(key).isValid()) in front of each comparison. That works, but it doubles the lines and leaves the next author free to forget the first half. A helper that returns a testing::AssertionResult keeps both conditions together and can say which one failed. The message either says that the key was never saved or gives the stored number, and in both cases it names the expected one. It needs no new include, since GoogleTest and the settings functions are already in use here.

I deliberately do not use the success flag of toInt as the criterion. The question here is whether something was written under the key, and isValid answers exactly that. Checking the conversion as well would add an assumption about how the stored value is represented, and these tests are not about that. The helper is therefore stricter in one respect only: a missing key is no longer accepted as 0.

With concrete values, take the silent Vexa again and imagine Vexa/Mode absent. Under the present line the actual value is 0 and the assertion succeeds. With SavedAs(0, QStringLiteral("Vexa/Mode")) the QVariant is invalid, and the failure reads "Vexa/Mode was never saved, expected 0". If the key holds 0, both forms pass. If it holds 1, both fail, and the new message says that the key is saved as 1.

For the clean start I call ClearSettings at the top of each case, before Sim is called. The order matters, because Sim stores the simulator's port under Ports/COM1, and clearing afterwards would remove the port that the case needs. Clearing gives each later case the same empty settings that the first one already gets from the fixture. For "total", the events check can then pass only if that case's own dialog wrote the key, and the same holds for the second and third clock cases.

Clearing covers a first save into empty settings, but not a 0 that replaces an earlier non-zero choice. A dialog that skipped values equal to 0 would leave an old 1 in place, and the clean cases would notice only the missing key. I add one test for the replacement. It stores mode 1, language 22, speed 1 and events 1, then confirms company mode, language 0, and both boxes unchecked. Each of the four keys must then hold 0.

That test also compares the 71h data with SettingsPayload(0, 0, true, false, false, true), so the stored zeros and the bytes sent are checked from the same confirmation. Before changing anything, it confirms that the dialog opens in workshop mode, which shows that the stored mode really was the starting point. I do not assert there how the stored language, speed and events are shown, because the purpose is what confirming leaves behind.

No existing check is dropped: the comparisons I replace keep their expected numbers and gain the condition that the key exists. The tests should still pass with the program as it stands, since the dialog is documented to save its choice on OK and the non-zero rows already depend on the same keys. The refused clock write is the case I would check first when running the tests, because its second and third cases rely on their own save for the first time.

@@ -54,6 +54,19 @@
         if (o.value("dir").toString() == QLatin1String("rx") && o.value("cmd").toString() == QLatin1String(cmd))
             data.push_back(o.value("data").toString().toStdString());
     return data;
+}
+
+// Whether the setting key was written and holds expected. A key that was never written reads as 0
+// through toInt, so a comparison alone cannot tell a saved 0 from nothing saved.
+::testing::AssertionResult SavedAs(int expected, const QString& key)
+{
+    const QVariant saved = Setting(key);
+    if (!saved.isValid())
+        return ::testing::AssertionFailure() << key.toStdString() << " was never saved, expected " << expected;
+    if (saved.toInt() != expected)
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is saved as " << saved.toInt() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class Dialogs : public pellkit::test::LinkTest {
@@ -112,6 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the case before saved must not pass for what this one saves. Sim stores the port
+        // again afterwards.
+        ClearSettings();
         boxes.boxes.clear();
         auto sim = Sim();
         ASSERT_TRUE(sim->Ok()) << sim->Error();
@@ -144,14 +160,45 @@
         // language, mode and speed.
         EXPECT_EQ((std::vector<std::string>{Hex(SettingsPayload(c.language, c.sentMode, true, false, c.speed, true))}),
                   RequestData(*sim, "71"));
-        EXPECT_EQ(c.sentMode, Setting(QStringLiteral("Vexa/Mode")).toInt());
-        EXPECT_EQ(c.language, Setting(QStringLiteral("Vexa/VexaLanguage")).toInt());
-        EXPECT_EQ(c.speed ? 1 : 0, Setting(QStringLiteral("Vexa/Speed")).toInt());
+        EXPECT_TRUE(SavedAs(c.sentMode, QStringLiteral("Vexa/Mode")));
+        EXPECT_TRUE(SavedAs(c.language, QStringLiteral("Vexa/VexaLanguage")));
+        EXPECT_TRUE(SavedAs(c.speed ? 1 : 0, QStringLiteral("Vexa/Speed")));
         // The events box was unchecked, and it is saved as 0.
-        EXPECT_EQ(0, Setting(QStringLiteral("Vexa/Events")).toInt());
+        EXPECT_TRUE(SavedAs(0, QStringLiteral("Vexa/Events")));
         EXPECT_TRUE(w.btnDownloading->isEnabled());
         EXPECT_TRUE(w.btnConfiguration->isEnabled());
     }
+}
+
+TEST_F(Dialogs, ZeroChoicesReplaceTheSavedOnes)
+{
+    // All four start above 0, so a 0 found afterwards was written by confirming the dialog.
+    SetSetting(QStringLiteral("Vexa/Mode"), 1);
+    SetSetting(QStringLiteral("Vexa/VexaLanguage"), 22);
+    SetSetting(QStringLiteral("Vexa/Speed"), 1);
+    SetSetting(QStringLiteral("Vexa/Events"), 1);
+    auto sim = Sim();
+    ASSERT_TRUE(sim->Ok()) << sim->Error();
+    TStartedWindow started;
+    WhenModal<TFicheConfigVexa>([](TFicheConfigVexa& d) {
+        EXPECT_TRUE(d.rbWorkshopMode->isChecked());
+        d.cbActivite->setChecked(true);
+        d.cbEvents->setChecked(false);
+        d.cbSpeed->setChecked(false);
+        d.cbTechnicalData->setChecked(true);
+        d.cbLangue->setCurrentIndex(0);
+        d.rbCompanyMode->click();
+        d.BitBtn1->click();
+    });
+    started.window.btnConfigurationClick();
+
+    EXPECT_TRUE(SavedAs(0, QStringLiteral("Vexa/Mode")));
+    EXPECT_TRUE(SavedAs(0, QStringLiteral("Vexa/VexaLanguage")));
+    EXPECT_TRUE(SavedAs(0, QStringLiteral("Vexa/Speed")));
+    EXPECT_TRUE(SavedAs(0, QStringLiteral("Vexa/Events")));
+    // The Vexa gets the new choices too, not the ones saved before.
+    EXPECT_EQ((std::vector<std::string>{Hex(SettingsPayload(0, 0, true, false, false, true))}),
+              RequestData(*sim, "71"));
 }
 
 TEST_F(Dialogs, SavedValuesTheListsDoNotHoldOpenAsNoChoice)
@@ -228,7 +275,7 @@
     // Once the handshake goes unanswered, neither 71h nor 72h is sent.
     EXPECT_EQ((std::vector<std::string>{"70"}), sim->Requests());
     // Saved all the same.
-    EXPECT_EQ(0, Setting(QStringLiteral("Vexa/Mode")).toInt());
+    EXPECT_TRUE(SavedAs(0, QStringLiteral("Vexa/Mode")));
     EXPECT_TRUE(started.window.btnConfiguration->isEnabled());
 }
 
@@ -313,6 +360,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has to save the option itself, so the 0 of the case before goes first.
+        ClearSettings();
         boxes.boxes.clear();
         auto sim = Sim(c.sim);
         ASSERT_TRUE(sim->Ok()) << sim->Error();
@@ -334,7 +383,7 @@
         EXPECT_FALSE(boxes.boxes[0].text.contains(MessageText(msg::DownloadCancelled)));
         EXPECT_EQ(c.requests, sim->Requests());
         // The unchecked option is saved as 0 even though the Vexa refused the clock.
-        EXPECT_EQ(0, Setting(QStringLiteral("Vexa/useRealtimeClock")).toInt());
+        EXPECT_TRUE(SavedAs(0, QStringLiteral("Vexa/useRealtimeClock")));
         EXPECT_TRUE(clock.BitBtn1->isEnabled());
     }
 }
